Requests ignore the user's `no_proxy` setting. On a machine that reaches the internet through a proxy, a host listed in `no_proxy` or `NO_PROXY` is still sent to the proxy, and the request can fail if the proxy cannot reach that host. Hosts exempted in the environment should be contacted directly, including when the variable is `*`. Loopback addresses must keep bypassing the proxy as they do now.

`Start` sets `CURLOPT_NOPROXY` to the fixed string `127.0.0.1,::1`. The intent is clear: a loopback server should not be reached through a proxy. The side effect is less obvious. libcurl consults the `no_proxy` environment variable only when this option is unset, so giving it any value replaces the user's list instead of adding to it. Nothing around that line turns off the proxy variables themselves, so libcurl probably still picks up `https_proxy`. The result is that half of the user's proxy configuration is honoured and the exemptions are dropped.

Leaving the option unset would bring the environment back, but it would lose the loopback guarantee for anyone who has a proxy and no matching exemption. `HttpSettings` has a loopback mode for tests, and those requests should not depend on how the machine is configured. Setting the option only for loopback URLs would also work, but it means picking the host out of the URL in `Start`. Building one list that holds both the loopback addresses and the user's entries is simpler, and it keeps the rule in one value.

The lookup should match what libcurl does when left alone: the lower-case name first, then the upper-case one, with an empty value treated as unset. One value needs separate handling. libcurl reads `*` as "every host" only when it is the entire string, so `127.0.0.1,::1,*` would not work as a wildcard. In that case I pass `*` by itself, which covers loopback as well. Any other value is appended after a comma, untouched, because libcurl already parses the separators inside it.

Take `no_proxy` set to `.local`. At present the option is `127.0.0.1,::1`, so a request to a machine under that suffix goes to the proxy. With the combined list it is `127.0.0.1,::1,.local`, and the request goes direct. With `no_proxy` set to `*`, the option is still `127.0.0.1,::1` today and becomes `*`. With neither variable set, the value stays `127.0.0.1,::1`, so users without exemptions notice no difference. The string is a temporary, which is safe here because libcurl copies string options; `CURLOPT_POSTFIELDS` is the exception, not this one. `std::getenv` needs `<cstdlib>`, and the comparison with `*` can use `<cstring>`, which is already included.

A test should point `https_proxy` at a local listening socket and check whether that socket is contacted. A host named in `no_proxy` must not reach it, a host that is not named must, and `*` must keep every request away from it. It is also worth checking that `NO_PROXY` is used when `no_proxy` is empty, and that a loopback request still goes direct when the variable names some other host. The variables are read on each `Start`, so a test can change them between requests without building a new transport.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/http/Http.h"
@@ -49,6 +50,20 @@
     t->now = dlnow;
     // Any other value would make libcurl abort the transfer.
     return 0;
+}
+
+// The hosts reached without a proxy: loopback always, then those the user's environment exempts.
+// libcurl ignores no_proxy once CURLOPT_NOPROXY is set, so the variable is read here the way
+// libcurl would: lower case first, an empty value counting as unset. With no_proxy ".local" the
+// result is "127.0.0.1,::1,.local".
+std::string NoProxyHosts() {
+    const std::string loopback = "127.0.0.1,::1";
+    const char* exempt = std::getenv("no_proxy");
+    if (!exempt || !*exempt) exempt = std::getenv("NO_PROXY");
+    if (!exempt || !*exempt) return loopback;
+    // "*" means every host, loopback included, but only when it is the whole list.
+    if (std::strcmp(exempt, "*") == 0) return exempt;
+    return loopback + "," + exempt;
 }
 
 }  // namespace
@@ -92,7 +107,9 @@
     // Keeps libcurl from using signals for its timeouts, which would disturb the rest of the
     // process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,::1");
+    // Replaces libcurl's own reading of no_proxy, so the list has to carry the user's entries too.
+    // libcurl copies the string.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyHosts().c_str());
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
